The quickstart waits for the fill report of the order it has just placed, but it accepts the first fill that arrives for any order. Reports are delivered for the user and every account, so a fill from another order can make the program print "filled", stop waiting and exit with 0 while its own lot is still working. A fill should count only when it belongs to this order. Fills of other orders should still be shown, but marked as such. If the order's successful answer carries no order number, the program should say so and not wait.

The opening comment promises that the program buys one lot and waits for "its fill report". The loop does less than that. For each stored record it checks that the type at `Q6_REPORT_TYPE_OFFSET` is `Q6_REPORT_TYPE_FILL`, prints the quantity and price, and sets `filled`. Nothing in that check connects the record to the order that `stock_order2` placed. Since `filled` ends the outer loop and decides the exit code, any fill is taken as proof that this order went through.

That matters because `do_register` asks for pushed reports for the user and every account, not for one order. Someone who tries the quickstart while another order of theirs is working can therefore receive that order's fill first. People also copy a first program into their own code, so the missing check would probably travel with it.

The information needed is already available. The acknowledgement of a stock order is 149 bytes long and holds the order number in 5 bytes at `Q6_ACK_STOCK_NUMBER_OFFSET`. `parse_response` gives the account as its third output and the order number as its fourth, and both are passed as NULL today. The obstacle is ownership: the order's result goes straight into `Done`, which frees it, so the number has to be copied out first. I keep the result in `order`, let `CopyOrderNumber` read it, and only then hand it to `Done`, whose reporting and freeing stay as they are.

I compare the account as well as the number. The header does not say that an order number is unique across all of a user's accounts, so relying on the number alone would be an assumption. Comparing the account costs one more output and one more `Free`. The account then appears in the order, in the comparison and in the holdings query, so I give it one variable; otherwise, someone who puts in their own account could change two places, miss the third and never see a match. The order sequence is another possible key, but the order number is the one a user would probably recognise.

I could also cut the two fields directly out of `record`, but the header gives the report body's offsets only in comments, and this program is meant to show how `parse_response` is used. Results are to be read by their length, not up to the first zero byte, so `Holds` compares the length first and then the bytes. It also rejects an empty expected text, so a missing order number can never match an empty field.

Take an acknowledgement with number A0012 for account 1234567, followed by a fill of 1 at 600.0000 whose number is A0007. The present lines print "filled 1 at 600.0000", leave the loop and return 0. With the comparison in place, the same record prints "fill of another order: 1 at 600.0000", `filled` stays 0 and the waiting goes on. When the fill with number A0012 and account 1234567 arrives, the line reads "filled 1 at 600.0000" exactly as it does today, and the program returns 0.

A successful result is not necessarily an acknowledgement. In the no-wait echo mode an order call returns a confirmation text, and `q6_kind_of` reports unrecognised data as done. A new process starts in wait mode, so this program should not normally meet that case, but reading at offset 66 of a shorter text would be wrong. `CopyOrderNumber` therefore requires the stock length and a valid `q6_acknowledgement_code`, and otherwise leaves `number` empty. Without a number no fill can be attributed, so the program says that and skips the 30 s loop instead of accepting whatever comes. It still lists the holdings, and it returns 1.

A refused order also comes back as an acknowledgement, with reply code 04, and its number may be copied too. That does no harm, because `Done` returns 0 for it and the waiting block is not entered. The inner loop keeps draining the store after the match, so a later fill of another order is still printed with its own wording and cannot reset `filled`. Both new outputs start as NULL and are freed on every pass, as `quantity` and `price` already are.

A test against a simulated server should push a foreign fill before the matching one and check for both lines and exit code 0. It should then push only the foreign fill and expect exit code 1. A third case with the same number but a different account would pin down the account comparison. I should still check that the server writes the order number identically in the acknowledgement and in the report; the header gives both as 5 bytes, so it probably does.

@@ -1,7 +1,8 @@
 /* Your first program in C: log in, register the certificate, buy one lot of
-   2330, wait for its fill report, list the holdings, log out. Every result
-   is a string the program frees; q6_kind_of says what kind of outcome it
-   is. */
+   2330, wait for its fill report (reports of the user's other orders arrive
+   too: the account and the order number tell them apart), list the holdings,
+   log out. Every result is a string the program frees; q6_kind_of says what
+   kind of outcome it is. */
 #if !defined(_WIN32) && !defined(_POSIX_C_SOURCE)
 #define _POSIX_C_SOURCE 200809L /* sem_timedwait, clock_gettime */
 #endif
@@ -45,6 +46,26 @@
   return kind == Q6_DONE;
 }
 
+/* Width of a stock order number, in acknowledgements and in reports. */
+#define ORDER_NUMBER_LENGTH 5
+
+/* Copies the order number out of a stock order's acknowledgement; leaves an
+   empty text when the result is no such acknowledgement. */
+static void CopyOrderNumber(q6_result r, char number[ORDER_NUMBER_LENGTH + 1]) {
+  unsigned n = Length(r);
+  number[0] = '\0';
+  if (n != Q6_ACK_STOCK_LENGTH || q6_acknowledgement_code((const char*)r, n) == 0) return;
+  memcpy(number, (const char*)r + Q6_ACK_STOCK_NUMBER_OFFSET, ORDER_NUMBER_LENGTH);
+  number[ORDER_NUMBER_LENGTH] = '\0';
+}
+
+/* Tells whether a report's field is exactly the expected text; an empty
+   expected text matches nothing. */
+static int Holds(q6_result field, const char* expected) {
+  size_t n = strlen(expected);
+  return n > 0 && Length(field) == n && memcmp(field, expected, n) == 0;
+}
+
 int main(void) {
   const char* certificate = getenv("Q6_CERTIFICATES"); /* the folder of Moravel.pfx */
   char password[16] = "demo1234";                      /* overwritten by init_q6 */
@@ -55,27 +76,36 @@
     return 1;
   }
   void* reports = get_response_evt();
+  const char* account = "1234567";
+  char number[ORDER_NUMBER_LENGTH + 1];
   int filled = 0;
-  if (Done("stock_order2", stock_order2("B", "9A95", "1234567", "2330", "00", "600", "1", " ", "ROD"))) {
+  q6_result order = stock_order2("B", "9A95", account, "2330", "00", "600", "1", " ", "ROD");
+  CopyOrderNumber(order, number); /* before Done frees the acknowledgement */
+  int placed = Done("stock_order2", order);
+  if (placed && number[0] == '\0') printf("  no order number in the answer: not waiting for the fill\n");
+  if (placed && number[0] != '\0') {
     for (int waits = 0; waits < 30 && !filled; ++waits) { /* up to 30 s */
       if (reports != NULL) WaitASecond(reports);
       char record[Q6_RECORD_BUFFER_SIZE];
       while (fifo_response(record) > 0) { /* take every stored report */
-        q6_result quantity = NULL, price = NULL;
-        parse_response(record + Q6_REPORT_BODY_OFFSET, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, &price,
-                       NULL, NULL, &quantity, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL,
-                       NULL, NULL);
+        q6_result report_account = NULL, report_number = NULL, quantity = NULL, price = NULL;
+        parse_response(record + Q6_REPORT_BODY_OFFSET, NULL, NULL, &report_account, &report_number, NULL, NULL, NULL,
+                       NULL, &price, NULL, NULL, &quantity, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL,
+                       NULL, NULL, NULL, NULL);
         if (strncmp(record + Q6_REPORT_TYPE_OFFSET, Q6_REPORT_TYPE_FILL, 2) == 0) {
-          printf("filled %.*s at %.*s\n", (int)Length(quantity), (const char*)quantity, (int)Length(price),
-                 (const char*)price);
-          filled = 1;
+          int ours = Holds(report_account, account) && Holds(report_number, number);
+          printf("%s %.*s at %.*s\n", ours ? "filled" : "fill of another order:", (int)Length(quantity),
+                 (const char*)quantity, (int)Length(price), (const char*)price);
+          if (ours) filled = 1;
         }
+        Free(report_account);
+        Free(report_number);
         Free(quantity);
         Free(price);
       }
     }
   }
-  Done("stock_balance_qry", stock_balance_qry("0000", "0010", "0000", "0000", "0", "", "9A95", "1234567", "30"));
+  Done("stock_balance_qry", stock_balance_qry("0000", "0010", "0000", "0000", "0", "", "9A95", account, "30"));
   if (reports != NULL) CloseEvent(reports);
   log_out();
   return filled ? 0 : 1;
